When a run's source folder and project were left behind by two different interrupted conversions, recovery treats them one at a time, and the first can spoil the second. Clearing leftovers below the source folder can delete files that the project's interrupted conversion still needs to be taken back, which may cost the user an original file. A busy place found late stops the run after a recovery has already happened, and the first recovery goes unreported. Put both interrupted conversions in order before clearing leftovers, take the locks they need beforehand, and report both, including when the second recovery fails.

The constructor locks the run's own places and then calls `Recover` for each of them in turn. Each call does everything for its place: it reads the journal, locks the other places that the journal names, finishes or takes back the commit, sets the notice and removes debris. That works when both places belong to one interrupted run. It goes wrong when the source folder and the project were last written by different runs.

The serious problem is the order of debris and commits. `Recover` ends with `RemoveDebris(place)`, which, for a folder, removes the temporaries anywhere below it unless their process is still running. The second place's journal has not been read at that point. If it names a folder below the first place, its staged files and the replaced files it keeps aside are exactly such temporaries, and they are gone before `Decide` looks at them.

Take a run with source folder `/books` and project `/work/b.proj`. Suppose `/books` has no journal, while the project has one that names `/books/b` and `/work/b.proj`, and its commit stopped after replacing `/books/b/ch01.xhtml`. The original is kept as `ch01.xhtml.lwtmp-4242-17-old`. Under the present code, `Recover("/books")` finds no journal and goes straight to `RemoveDebris("/books")`, which deletes that file if process 4242 has ended. `Recover("/work/b.proj")` then has no original to put back.

The decision itself can also come out wrong. Without a recorded decision, a commit counts as finished when every name was given, which is read from the absence of staged files. If the first place's cleaning has removed the last staged files, an incomplete commit looks complete and is reported as such. Cleaning therefore has to wait until the commits of both places are in order, and with that order the `/books` example puts `ch01.xhtml` back before any temporary is swept.

The locks have a milder form of the same problem. The other places of the second journal are locked only inside the second `Recover`, after the first recovery is complete. If one of them is busy, the constructor throws `PlaceBusy` although it has already changed files for the first commit. I want those locks taken up front, so that a busy place stops the run before either commit is touched.

The notice is the third symptom. `Recover` assigns `notice_` instead of extending it. With `a.epub` interrupted at the source folder and `b.epub` at the project, both taken back, the present notice reads `An interrupted conversion of "b.epub" was taken back`, and nothing mentions `a.epub`. The new notice tells both, in the order of the places, joined by a full stop and a blank. Its journal is removed by then, so a later run cannot make up for the omission.

I considered keeping `Recover` as it is and only moving its last `RemoveDebris` into the constructor. That is not enough, because `Recover` also sweeps each place that its journal names, and one of those may lie above a folder that belongs to the second commit. Both sweeps have to move. The constructor becomes the place where the order is visible: own locks, other locks, commits, debris. `Recover` keeps its signature and handles only the journal of one place.

To take the other locks first, I need the other places before any recovery runs. A small helper, `OtherPlaces`, reads the journal at each own place and collects the places that are not the run's own, each once. Listing a place once matters because both journals could name the same one, and a second attempt to lock it would probably report our own lock as another conversion. `Recover` then reads its journal again, which I accept: the file is small, and a journal shared by both places is gone after the first recovery, so the second call simply finds nothing to do.

Reading the journals before the other locks are held is safe as far as I can see. Any run that wants to recover one of these journals has to lock the places it names, and that includes the place we already hold. The other locks now last until the debris is gone. They live inside the `try` block, so when something throws they are released before the handler removes the folders that the constructor made.

One more case loses information. If the first commit is put in order and `Decide` then throws for the second, no `PlaceHold` exists to be asked for its notice. I put the earlier notice in front of the error text in that case. When `notice_` is empty the exception is rethrown untouched, so a failure in a run with a single interrupted commit keeps its type and its text. When it is not empty, the caller still gets a `std::runtime_error` with a message to show.

The debris notice deliberately stays as modest as it is. It is set only when `notice_` is empty, so a recovered commit takes precedence over it, and debris at both places is still reported for the first one only. Because the sweep now follows both recoveries, a debris message can no longer be set first and then overwritten. A journal that was cut short is still removed without a notice of its own. The comment on `Decide` should also state that it relies on the commit's temporaries still being there.

Tests should pin down the nested case first: a project journal that names a folder below the new run's source folder, with a replaced file kept aside, must end with the original content back. A second test should have separate journals at both places and expect both subjects in `notice()`. A third should hold the lock on a place that only the project's journal names and check that the constructor throws while the source folder's journal is still there. An ordinary single interruption should keep its present notice text exactly.

@@ -13,6 +13,26 @@
 
 namespace lintwick::commit {
 
+namespace {
+
+// The places that the runs interrupted at `places` were writing besides these, each once.
+std::vector<std::string> OtherPlaces(const std::vector<std::string>& places) {
+  const auto is_in = [](const std::vector<std::string>& list, const std::string& place) {
+    return std::find(list.begin(), list.end(), place) != list.end();
+  };
+  std::vector<std::string> others;
+  for (const std::string& place : places) {
+    const std::optional<Journal> journal = ReadJournal(JournalName(place));
+    if (!journal) continue;
+    for (const std::string& other : journal->places) {
+      if (!is_in(places, other) && !is_in(others, other)) others.push_back(other);
+    }
+  }
+  return others;
+}
+
+}  // namespace
+
 PlaceHold::PlaceHold(std::string subject, std::string source_folder, std::string project)
     : subject_(std::move(subject)) {
   const std::string source = PlaceName(source_folder);
@@ -27,7 +47,20 @@
   if (!project.empty()) places_.push_back(PlaceName(project));
   try {
     for (const std::string& place : places_) Lock(place, locks_);
+    // The interrupted runs may have written other places as well: they are put in order under
+    // their locks too, and no commit is touched before every lock is held.
+    const std::vector<std::string> others = OtherPlaces(places_);
+    std::vector<std::unique_ptr<platform::PlaceLock>> other_locks;
+    for (const std::string& other : others) Lock(other, other_locks);
     for (const std::string& place : places_) Recover(place);
+    // The debris goes last: one place may lie above a folder that the other's journal names,
+    // and that commit is put in order by the temporaries it left there.
+    for (const std::string& other : others) RemoveDebris(other);
+    for (const std::string& place : places_) {
+      if (RemoveDebris(place) > 0 && notice_.empty()) {
+        notice_ = messages::DebrisRemoved(place);
+      }
+    }
   } catch (...) {
     locks_.clear();
     for (auto it = made_folders_.rbegin(); it != made_folders_.rend(); ++it) {
@@ -61,7 +94,8 @@
 // Finishes or takes back the interrupted commit, as an earlier try decided or, on the first
 // try, as the disk shows it: finished when every name was given. The decision is recorded
 // before anything changes. Throws std::runtime_error with the message to show; the journal then
-// stays, and the next run goes on the same way.
+// stays, and the next run goes on the same way. The commit's temporaries must still be there:
+// the disk is read by them, and replaced files come back from them.
 Decision Decide(const Journal& journal) {
   const bool recorded = RecordedDecision(journal).has_value();
   const Decision decision = DecisionFor(journal);
@@ -84,8 +118,16 @@
   return decision;
 }
 
+// `message` after what was `told` before it, as one text.
+std::string ToldAfter(const std::string& told, const std::string& message) {
+  if (told.empty()) return message;
+  return told + ". " + message;
+}
+
 }  // namespace
 
+// Puts the commit that the journal at `place` tells of in order. The caller holds the locks of
+// all the journal's places, and removes the debris once no commit needs it any more.
 void PlaceHold::Recover(const std::string& place) {
   const std::string journal_path = JournalName(place);
   if (platform::PathExists(journal_path)) {
@@ -94,24 +136,19 @@
       // Cut short while it was written: its run had renamed nothing yet.
       platform::RemoveFile(journal_path);
     } else {
-      // The interrupted run may have written other places as well: they are put in order
-      // under their locks too.
-      std::vector<std::unique_ptr<platform::PlaceLock>> other_locks;
-      for (const std::string& other : journal->places) {
-        if (std::find(places_.begin(), places_.end(), other) == places_.end()) {
-          Lock(other, other_locks);
-        }
+      Decision decision = Decision::kTakeBack;
+      try {
+        decision = Decide(*journal);
+      } catch (const std::runtime_error& error) {
+        // No hold comes to be that could tell what was put in order before, and the next run
+        // finds no trace of it: the error tells it.
+        if (notice_.empty()) throw;
+        throw std::runtime_error(ToldAfter(notice_, error.what()));
       }
-      if (Decide(*journal) == Decision::kFinish) {
-        notice_ = messages::InterruptedCompleted(journal->subject);
-      } else {
-        notice_ = messages::InterruptedTakenBack(journal->subject);
-      }
-      for (const std::string& other : journal->places) RemoveDebris(other);
+      notice_ = ToldAfter(notice_, decision == Decision::kFinish
+                                       ? messages::InterruptedCompleted(journal->subject)
+                                       : messages::InterruptedTakenBack(journal->subject));
     }
-  }
-  if (RemoveDebris(place) > 0 && notice_.empty()) {
-    notice_ = messages::DebrisRemoved(place);
   }
 }
 
